Read numeric account ids exactly, and give the sign-in replies one consistent set of reading rules. Today an "id" sent as a JSON number goes through a double, so a large whole number can come out as a neighbouring one, and two different accounts can show the same id. Numbers just past the 64-bit range are not reliably rejected either. An id that fits a signed 64-bit integer should read as exactly its own digits, and any other number as absent. How missing, null and mistyped fields are treated, and the error texts, must stay as they are.

The fault is in `AuthAPI::User::fromJson`. When "id" is a JSON number, the code calls `id.toDouble()`, checks that the result is finite, whole and smaller in magnitude than 9.3e18, then casts it to `qint64` and formats that. The range check and the formatting are reasonable in intent, but the value has already passed through a double, and a double holds only 53 bits of significand.

Above 2 to the power 53, consecutive integers no longer have distinct doubles. Take an id of 9007199254740993. `toDouble()` gives 9007199254740992, which is finite, whole and below 9.3e18, so `user.id` becomes "9007199254740992". An account whose id really is 9007199254740992 gets the same text. `User` has a defaulted equality operator that includes the id, so two users with the same e-mail and name and those two ids would compare equal.

The upper limit is also slightly wrong. The largest `qint64` is 9223372036854775807, roughly 9.223e18, while the check admits anything under 9.3e18. An id of 9.25e18 passes the check and then reaches a cast whose result is undefined in C++, because the value does not fit. The header promises that anything other than text or a whole number reads as absent, and a number with no reliable decimal text should be treated the same way.

Qt already has what is needed. In Qt 6 a `QJsonValue` keeps a whole number as a 64-bit integer where it can, and `QJsonValue::toInteger()` returns it without passing through a double. The program already relies on Qt 6, since `TextChunker` takes a `QByteArrayView`. `toInteger()` returns its default when the number is fractional or out of range, so I do not need a limit of my own, and the `std::isfinite`, `std::trunc` and `std::abs` calls go away together with `<cmath>`.

The one trap is telling a rejected number from a real zero, because the default is 0. I resolve it by looking at the double only when the integer is 0: if `toDouble()` is not 0 there, the number was fractional or too large, and the field is absent. For 1.5, the present code stops at the `trunc` comparison and leaves the id empty; the new code gets 0 from `toInteger()`, sees 1.5 as the double, and also leaves it empty. For 0, both give "0". For 9007199254740993 the new code gives "9007199254740993", and for 9.25e18 it gives no id.

I could fix only those few lines, but the surrounding reading code shows why the rule is easy to get wrong. `textOrAbsent` covers text, the id has its own inline chain of type checks, `readUser` spells out the test for undefined, null and wrong type, and `SessionEnvelope` spells out a similar test for "authenticated" with a different layout. There are really just two policies here, a lenient one for the account's fields and a strict one for the envelope, and neither is stated as such.

So I gather them in a small class in the anonymous namespace, `ReplyFields`, which wraps one `QJsonObject` and reads its fields by name. `text` and `textOrWholeNumber` are lenient and never throw. `flag` and `object` are strict: missing or null gives false or no object, and any other wrong type throws `JsonDecodeError`. A set of free functions taking a `QJsonValue` would also work, but the strict ones need the field's name for their message, so every call would have to pass both the value and the name, and the two could drift apart.

The error texts must not change, since they become the text of `QuorvelAPIError::decoding`. `flag` and `object` build their sentence from the field name, so "authenticated" still gives "\"authenticated\" is not a Boolean." and "user" still gives "\"user\" is not an object." `requireObject` keeps its check and its sentence and simply hands back a `ReplyFields`, which lets `AuthEnvelope` keep calling `readUser(requireObject(value))` as it does now.

One ordering detail deserves care. Today a session reply in which both fields are mistyped fails on "authenticated", because that check runs before `readUser`. In the new `SessionEnvelope` both reads are elements of a braced initializer list, which C++ evaluates from left to right, so "authenticated" is still checked first and the same sentence comes out.

In `User::fromJson` I bound each field where it is read. At present the email and username are assigned once raw and once bounded, and the id may be assigned two ways before it is bounded. The bounds themselves stay the same: `TextBound::bounded` for the id and the name, `TextBound::boundedInMiddle` for the e-mail, all with `maximumTextLength`. The comment explaining why the e-mail keeps its end remains true and stays above those assignments. An integer's text is at most 20 characters, so the bound never touches a numeric id.

Wrapping the object costs very little. `QJsonObject` is implicitly shared, so storing it in `ReplyFields` copies a reference and not the contents. The class keeps no state beyond that object, which matters because reply readers run on a pool thread and have to be pure functions of their value. None of this reaches the header: `User`, `Session` and every signature in `AuthAPI` stay as they are, so callers compile unchanged.

The exactness also depends on the integer surviving until it gets here. `parseJson` probably hands the body to Qt's own JSON parser, which keeps integers that fit in 64 bits; if it did any numeric conversion of its own, that would have to be checked. A test that only builds a `QJsonObject` in code would miss such a loss, so at least one case should run through a reply body.

Tests should pin the id from a body containing 9007199254740993, and the two ends of the `qint64` range as exact text. They should also pin 0 as "0", and 1.5 and 9.25e18 as absent. A text id such as "0012" must keep its leading zeros, because it is never treated as a number. On the strict side, I would check that null and missing values for "authenticated" and "user" are accepted, that a wrong type in either one gives a decoding failure with its present sentence, and that a reply with both wrong reports "authenticated".

@@ -3,7 +3,6 @@
 #include "core/api/CredentialPolicy.h"
 #include "core/util/TextBound.h"
 
-#include <cmath>
 #include <memory>
 
 #include <QJsonObject>
@@ -14,27 +13,79 @@
 
 constexpr double kTimeout = 30;
 
-std::optional<QString> textOrAbsent(const QJsonValue& value)
+// The fields of one JSON object of a reply, read by name. What becomes of a field that is missing,
+// null or of another type is decided here, once for each way of reading it.
+class ReplyFields
 {
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+public:
+    explicit ReplyFields(const QJsonObject& object)
+        : m_object(object)
+    { }
+
+    // Lenient, for what describes the account: text, while anything else reads as absent.
+    std::optional<QString> text(const QString& name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    }
+
+    // As text(), but a whole number reads too, as its decimal text.
+    std::optional<QString> textOrWholeNumber(const QString& name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        return value.isDouble() ? wholeNumber(value) : text(name);
+    }
+
+    // Strict, for the shape of the reply: missing or null is false, any other type fails.
+    bool flag(const QString& name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        if (!isAbsent(value) && !value.isBool())
+            throw JsonDecodeError(QStringLiteral("\"%1\" is not a Boolean.").arg(name));
+        return value.toBool(false);
+    }
+
+    // Strict as flag(): missing or null is no object, any other type fails.
+    std::optional<QJsonObject> object(const QString& name) const
+    {
+        const QJsonValue value = m_object.value(name);
+        if (isAbsent(value))
+            return std::nullopt;
+        if (!value.isObject())
+            throw JsonDecodeError(QStringLiteral("\"%1\" is not an object.").arg(name));
+        return value.toObject();
+    }
+
+private:
+    static bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+    // Never by way of a double, which rounds whole numbers above 2^53. toInteger() gives 0 for a
+    // fraction and for a number outside 64 bits; only a true 0 is 0 as a double as well.
+    static std::optional<QString> wholeNumber(const QJsonValue& value)
+    {
+        const qint64 number = value.toInteger();
+        if (number == 0 && value.toDouble() != 0)
+            return std::nullopt;
+        return QString::number(number);
+    }
+
+    QJsonObject m_object;
+};
+
+// "user": an object is read field by field, null or missing is no user, anything else fails.
+std::optional<AuthAPI::User> readUser(const ReplyFields& envelope)
+{
+    const std::optional<QJsonObject> user = envelope.object(QStringLiteral("user"));
+    if (!user)
+        return std::nullopt;
+    return AuthAPI::User::fromJson(*user);
 }
 
-// "user": an object is read field by field, null or missing is no user, anything else fails.
-std::optional<AuthAPI::User> readUser(const QJsonObject& envelope)
-{
-    const QJsonValue user = envelope.value(QStringLiteral("user"));
-    if (user.isUndefined() || user.isNull())
-        return std::nullopt;
-    if (!user.isObject())
-        throw JsonDecodeError(QStringLiteral("\"user\" is not an object."));
-    return AuthAPI::User::fromJson(user.toObject());
-}
-
-QJsonObject requireObject(const QJsonValue& value)
+ReplyFields requireObject(const QJsonValue& value)
 {
     if (!value.isObject())
         throw JsonDecodeError(QStringLiteral("The reply is not a JSON object."));
-    return value.toObject();
+    return ReplyFields(value.toObject());
 }
 
 struct AuthEnvelope
@@ -48,11 +99,8 @@
     AuthAPI::Session session;
     static SessionEnvelope fromJson(const QJsonValue& value)
     {
-        const QJsonObject object = requireObject(value);
-        const QJsonValue authenticated = object.value(QStringLiteral("authenticated"));
-        if (!authenticated.isUndefined() && !authenticated.isNull() && !authenticated.isBool())
-            throw JsonDecodeError(QStringLiteral("\"authenticated\" is not a Boolean."));
-        return {{authenticated.toBool(false), readUser(object)}};
+        const ReplyFields reply = requireObject(value);
+        return {{reply.flag(QStringLiteral("authenticated")), readUser(reply)}};
     }
 };
 
@@ -61,21 +109,12 @@
 AuthAPI::User AuthAPI::User::fromJson(const QJsonObject& object)
 {
     User user;
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    if (id.isString()) {
-        user.id = id.toString();
-    } else if (id.isDouble()) {
-        const double number = id.toDouble();
-        if (std::isfinite(number) && std::trunc(number) == number && std::abs(number) < 9.3e18)
-            user.id = QString::number(qint64(number));
-    }
-    user.email = textOrAbsent(object.value(QStringLiteral("email")));
-    user.username = textOrAbsent(object.value(QStringLiteral("username")));
+    const ReplyFields fields(object);
     // The service may send megabytes in any of them; the window shows them on one line. An address
     // keeps its end too, since its domain is what tells it from another.
-    user.id = TextBound::bounded(user.id, maximumTextLength);
-    user.email = TextBound::boundedInMiddle(user.email, maximumTextLength);
-    user.username = TextBound::bounded(user.username, maximumTextLength);
+    user.id = TextBound::bounded(fields.textOrWholeNumber(QStringLiteral("id")), maximumTextLength);
+    user.email = TextBound::boundedInMiddle(fields.text(QStringLiteral("email")), maximumTextLength);
+    user.username = TextBound::bounded(fields.text(QStringLiteral("username")), maximumTextLength);
     return user;
 }
 
